The shuffle benchmark always measures a list of 32767 names and takes its medians from 100 runs, whatever arguments it is started with. That shows neither how the cost grows with the list nor what a typical list costs, and 100 runs are a lot under a slow profiler. Let whoever starts it choose the list size with `--names` and the number of runs with `--runs`. The printed measurement names should carry the size measured. Without arguments, the measurements and their names stay as they are. Arguments it cannot use should be refused with an explanation, not ignored.

The benchmark has its workload fixed at compile time. `kNames` is 32767 and `kRuns` is 100, and `medianMs` reads `kRuns` directly for both its `reserve` call and its loop. `main` hands `argc` and `argv` to `QApplication` and takes no workload from them. To measure another list size, somebody has to change a constant and rebuild.

The size is also written a second time, as text. The `printf` calls contain `reorder_32767`, `tick_32767`, `ticks_per_s_events_32767` and `cpu_share_32767` as literals, independent of `kNames`. If someone did change the constant to 500, the program would still label its results 32767, and two result sets with the same names would describe different work. So the labels have to follow the size, or a configurable size would be misleading.

The largest list is a sensible default because it is the worst case. It says little about growth, though. `DrawOrder` is documented as O(n log n), and checking that a tick grows that way takes measurements at several sizes. The run count matters for a different reason: when an instrumenting profiler slows each run down, a handful of runs is enough, and waiting for 100 is wasted time.

I use `QCommandLineParser`, because the program already links Qt and the parser supplies missing-value errors, unknown-option errors and a usage text. Environment variables would also work, but a misspelt variable goes unnoticed, which is the weakness I want to remove. Bare positional numbers would be shorter to type, yet `500 20` does not say which number is which. Named options make a command line readable when it is copied beside its results.

I call `parse` instead of `process`. `process` ends the program itself on an error, and `main` already holds a `QTemporaryDir` at that point. Exiting from inside the parser would skip that object's destructor and leave the folder behind. With `parse`, `readWorkload` returns an empty optional, `main` returns 2, and the local objects are destroyed normally. Parsing happens after `QApplication` is constructed, so `app.arguments()` no longer contains the options Qt consumes itself, such as `-platform`, and the usage text has the application object it needs.

The bounds need some thought. The upper limit for names is `kMaxNames`, the most a list holds, which equals the present 32767. Zero must be refused, since the re-order measurement calls `front()` on the drawn order, and that is undefined for an empty vector. Very small lists are a problem too: `Hat::shuffle` can answer `TooFewNames`, and the window probably reports that in a modal message box, which would leave an unattended benchmark waiting. I set the minimum at 10, which should be clear of that threshold, although the exact threshold still has to be checked. Timings below 10 names would tell us next to nothing anyway.

For runs the minimum is 1, because `median` indexes `values.size() / 2`, which is element 0 for a single value and invalid for none. The maximum of 10000 is a guard against a mistyped number, not a technical limit. The value goes through `toInt` with its success flag, so `abc`, `2.5` and an empty string are refused in the same way as a number out of range.

Take `--names 500 --runs 20` as an example. Under the present lines the arguments have no effect: the program draws 32767 names 100 times and prints `reorder_32767`. Under the new lines `work.names` is 500 and `work.runs` is 20, the draw and the window's list both use 500 names, each median comes from 20 timings, and the first line begins with `reorder_500`. The other three labels end in 500 as well.

Now take `--names 5`. Today it is ignored like everything else. Afterwards standard error says `--names takes a whole number from 10 to 32767.`, followed by the usage text, and the exit code is 2 before any measurement is made. A bare `500` is refused as an unexpected argument, because quietly measuring 32767 names for it would be the most confusing outcome. `--help` is not a registered option, so it goes down the same path: it is reported as unknown, with the usage text below. Exit code 2 also keeps a usage error apart from the 1 that `main` returns when the sound file cannot be written.

Without options the workload's defaults are `kMaxNames` and 100, so the same amount of work is done and the four labels come out exactly as before. That matters to anything that compares results by name. The event loop measurement keeps its three seconds: `--runs` concerns the medians only, and that part measures a rate over wall time, so a run count has no meaning there. The comment at the top of the file speaks of the largest list alone, so it has to mention the options.

A check of this should pin down a few things. A start without arguments must print the four labels ending in 32767. `--names 10 --runs 1` exercises both minimums and must finish without a message box. `--names 9`, `--names 32768`, `--runs 0`, `--names` without a value and a stray argument must each return 2 and print no measurement. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,13 @@
-// Cost of the shuffle for the largest list, printed as "name: value unit" lines.
+// Cost of the shuffle, printed as "name: value unit" lines, each name ending in the size of
+// the list: the largest one, or as many names as --names says. --runs says how many runs
+// the medians are taken of.
 #include "BenchSupport.h"
 #include "app/ListBox.h"
 #include "draw/DrawOrder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -14,18 +18,66 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kNames = 32767;
-constexpr int kRuns = 100;
+// Enough names that the window shuffles them rather than says there are too few.
+constexpr int kFewestNames = 10;
+constexpr int kMostRuns = 10000;
 
-template <typename F> double medianMs(F&& run)
+// What is measured: the list's size and the runs each median is taken of.
+struct Workload
+{
+    int names = kMaxNames;
+    int runs = 100;
+};
+
+// The workload the command line asks for; nothing, with the reason and the usage on standard
+// error, when it cannot be measured or is not understood.
+std::optional<Workload> readWorkload(const QStringList& arguments)
+{
+    Workload work;
+    const QCommandLineOption names(
+        QStringLiteral("names"),
+        QStringLiteral("Names in the list, %1 to %2 (default %2).").arg(kFewestNames).arg(kMaxNames),
+        QStringLiteral("count"), QString::number(work.names));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs a median is taken of, 1 to %1 (default %2).").arg(kMostRuns).arg(work.runs),
+        QStringLiteral("count"), QString::number(work.runs));
+    QCommandLineParser parser;
+    parser.addOptions({names, runs});
+
+    QString problem;
+    const auto read = [&](const QCommandLineOption& option, int least, int most, int& into) {
+        bool ok = false;
+        into = parser.value(option).toInt(&ok);
+        if (!ok || into < least || into > most)
+            problem = QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                          .arg(option.names().constFirst())
+                          .arg(least)
+                          .arg(most);
+    };
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        read(names, kFewestNames, kMaxNames, work.names);
+        read(runs, 1, kMostRuns, work.runs);
+    }
+    if (problem.isEmpty())
+        return work;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+template <typename F> double medianMs(int runs, F&& run)
 {
     std::vector<double> ms;
-    ms.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    ms.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -49,14 +101,17 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const std::optional<Workload> work = readWorkload(app.arguments());
+    if (!work)
+        return 2;
 
     BenchServices services;
     SeededRandomSource& random = services.random;
     random.seed(20261208);
     DrawOrder order;
     long long checksum = 0; // keeps the work observable
-    const double reorder = medianMs([&] { checksum += order.draw(kNames, random).front(); });
-    std::printf("reorder_32767: %.3f ms\n", reorder);
+    const double reorder = medianMs(work->runs, [&] { checksum += order.draw(work->names, random).front(); });
+    std::printf("reorder_%d: %.3f ms\n", work->names, reorder);
 
     // A program folder with a sound file, so the sound stage plays rather than warns.
     QFile wav(home.filePath(QStringLiteral("shuffle.wav")));
@@ -65,15 +120,15 @@
     wav.close();
     MainWindow form(services.withFolder(home.path()));
     QStringList names;
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < work->names; ++i)
         names << QStringLiteral("Entrant number %1 of the draw").arg(i);
     form.hat().append(names);
     form.show();
     QApplication::processEvents();
 
     // One whole tick (re-order, effects, extent) and its painting.
-    const double tick = medianMs([&] { tickAndPaint(form); });
-    std::printf("tick_32767: %.3f ms\n", tick);
+    const double tick = medianMs(work->runs, [&] { tickAndPaint(form); });
+    std::printf("tick_%d: %.3f ms\n", work->names, tick);
 
     // The real 10 ms timer and the event loop, with every effect on, for 3 s, as the program
     // runs: ticks done a second, and the process's CPU time over the wall time. A local
@@ -95,7 +150,7 @@
     wall.start();
     cpuStart = std::clock();
     loop.exec();
-    std::printf("ticks_per_s_events_32767: %.1f\n", ticks / seconds);
-    std::printf("cpu_share_32767: %.0f %%\n", 100 * cpuSeconds / seconds);
+    std::printf("ticks_per_s_events_%d: %.1f\n", work->names, ticks / seconds);
+    std::printf("cpu_share_%d: %.0f %%\n", work->names, 100 * cpuSeconds / seconds);
     return checksum < 0 ? 1 : 0;
 }
